Several category and property writes can be refused without a word to the user. Examples are deleting a category that another workstation already deleted, saving properties on a folder, or editing a property that is gone. Some other reasons are wrong: a missing parent folder is reported as a category with properties, and a failed SAT code lookup as a code that does not exist. A failed read of the names while editing is not treated as a failed statement.

Each refused write should give its true reason once, after its transaction ends. A failed statement should be reported only as such. What gets saved must not change.

The writes here share one pattern. A callback runs inside escribeBajoBloqueo and returns false to refuse, and it may leave a text in a captured mensaje that the function shows afterwards. The weakness is that returning false and leaving a text are two separate acts, so several branches do the first without the second. The user then presses accept, nothing is saved, and probably nothing explains why.

The silent branches are easy to find. fijaClaveSat returns false when the category's row count is not 1, and again when the SAT link touches a number of rows other than one. u_editaCategoria returns false when selectCategoriaPorIdentidad does not give exactly one row. u_guardaSeleccionPropiedades has no text at all, whether the category is missing, is a folder, or one of the chosen ids inserts nothing. Once its callback runs, u_guardaPropiedad only explains a duplicate name, not an update that matches no row.

I also find reasons that are wrong rather than absent. In u_creaCategoria a null nodoPadre and a nodoPadre that is not a folder share the text about categories with properties, although a missing parent has nothing to do with properties. idClaveSat answers -1 both for an unknown code and for a query that failed, so a database failure tells the user that a possibly valid code does not exist.

The name check in u_editaCategoria has a subtler fault. nombreOcupado reports its read through leido, which is plain isSuccess(), and never passes the response to intento.ok. TintentoPosteo is meant to see every statement of a run, because the runner repeats the run on a deadlock and reports failures from what it recorded. A failed name read is therefore a refusal without a reason, and it is not recognised as a lock conflict either.

I make the reason part of the callback's signature. escribeBajoBloqueo gives each callback a QString for the refusal, clears it at the start of each run, and shows it once u_posteaEnTransaccion has returned something other than Confirmado. A small rechaza helper stores the text and returns false, so a refusal reads as one return statement and is hard to write without its reason. The callers lose their own mensaje variables and the repeated u_mensaje at the end.

The alternative is to add the missing assignments to mensaje in place. That would fix today's branches, but it keeps the clearing and showing copied in every function, and fijaClaveSat would still need a way to hand a reason back. Another option is intento.conflicto(), but its end shows a fixed text about inventory movements captured in a document, which would mislead somebody who is editing a category.

A failed statement needs care, because the runner already reports it. In the present u_editaCategoria a duplicate name can be found first and the read of the category can fail right after, which leaves mensaje set as well, so the user can get two texts for one write. The wrapper therefore drops the refusal when intento.fallida() is true. That is also the honest answer, since a check made in a run with a failed statement proves little.

Take a deletion of category AB that another workstation deletes while the question is on screen. Under the lock both counts are 0, fijaClaveSat finds 0 rows and returns false, and mensaje is empty, so u_eliminaCategoria returns false with no text of its own. With the new lines unaCategoria sees the same 0 rows and stores "La categoría ya no existe en el catálogo. Es posible que otra estación la haya eliminado.", and the function still returns false.

Take also a new category "Tornillos" under a folder AC that has just been deleted. Today nodoPadre stays null and the user reads "Las Categorías con Propiedades no pueden tener Subcategorías". Afterwards the null case has its own text saying that the folder no longer exists, and a parent that is a subcategory keeps the present text. The parent still takes precedence over the name, so a capture with both problems reports the parent, as it does now.

The SAT lookup runs before any transaction, so the runner cannot report its failure. I replace idClaveSat with a function that returns a bool and fills the id, and on a failed query it calls u_avisaNoGuardado with the session of the data object. An unknown code keeps its present text, and a blank code still resolves to 0, which fijaClaveSat treats as no link.

Row counts deserve different answers. Zero category rows mean that the category is gone, but several rows mean a damaged catalogue, and saying "no longer exists" there would be false, so unaCategoria separates the two. For writes that must touch one row, unaFila takes the reason from its caller: a selected property that inserts nothing is reported as missing, and counts that the checks cannot explain get a neutral text saying that nothing was saved.

u_guardaPropiedad needs one extra thought. An update that affects 0 rows does not prove that the property is gone, because MariaDB may count a row whose values do not change as 0. I use the rows already read into todas to note whether the id is among them, and that only chooses the text. The condition for saving stays exactly one affected row, so no capture that is accepted today becomes refused or the reverse. The duplicate check still skips the row with the same id.

The public signatures stay as they are, so the capture and delete screens keep calling these functions in the same way and get the same true or false. One thing still has to be checked: the properties screen tests the result of u_guardaSeleccionPropiedades, and if it shows a text of its own on false, the user would now see two. The comment at the top of the file also has to change, because it describes texts kept in a captured string.

Tests should pin the reason together with the result. I would cover a deletion whose category disappears during the question, a creation under a missing parent and under a subcategory, a property selection on a folder and with an id of another business, and an edit of a property of another business. With the statement-failure hook, a broken SAT lookup must not produce the unknown-code text, and a broken name read during an edit must give a single message. In each case the stored rows should be the same before and after.

@@ -3,8 +3,9 @@
  * appends one character, so a parent is the child's identity without its last character. Each
  * write first checks the capture without a transaction (compruebaCaptura), then repeats the
  * database checks and applies the changes inside escribeBajoBloqueo. A refusal found there
- * therefore leaves nothing written. Refusal texts are kept in a captured string and shown with
- * u_mensaje only after the transaction has ended.
+ * therefore leaves nothing written. Each callback hands the reason of its refusal to
+ * escribeBajoBloqueo, which shows it with u_mensaje only after the transaction has ended. A failed
+ * statement is told by u_posteaEnTransaccion instead, never together with a refusal.
  */
 #include "catalogos/UNEG_categorias.h"
 
@@ -17,6 +18,24 @@
 namespace {
 const QString kIdentidad = QStringLiteral("categoria_identidad");
 const QString kEtiqueta = QStringLiteral("categoria_etiqueta");
+
+// Refusals that come from what the database holds at the time of the write, not from the capture.
+const QString kCategoriaInexistente = QStringLiteral(
+    "La categoría ya no existe en el catálogo. Es posible que otra estación la haya eliminado.");
+const QString kCategoriaRepetida = QStringLiteral(
+    "El catálogo tiene más de una categoría con el mismo código, por lo que no se hizo ningún cambio.");
+const QString kCarpetaInexistente =
+    QStringLiteral("La carpeta donde se agrega la categoría ya no existe en el catálogo. Es posible que "
+                   "otra estación la haya eliminado.");
+const QString kCarpetaSinPropiedades = QStringLiteral("Una carpeta no puede tener propiedades.");
+const QString kPropiedadInexistente = QStringLiteral(
+    "La propiedad ya no existe en el catálogo. Es posible que otra estación la haya eliminado.");
+const QString kSeleccionInexistente = QStringLiteral(
+    "Una de las propiedades seleccionadas ya no existe en el catálogo, por lo que no se guardó la "
+    "selección.");
+// For a write whose row count is not the expected one and no check explains why.
+const QString kNadaEscrito =
+    QStringLiteral("El catálogo no registró el cambio, por lo que no se guardó nada.");
 
 bool esRaiz(const QString &identidad) {
     // The root's identity has at most one character and every level adds one, so this size test
@@ -24,47 +43,104 @@
     return identidad.size() <= 1;
 }
 
-// Runs `escribe` in one transaction under the business's lock; true when committed.
+// Records why a write is refused and answers false, so that a callback can return it at once.
+bool rechaza(QString &rechazo, const QString &motivo) {
+    rechazo = motivo;
+    return false;
+}
+
+// Runs `escribe` in one transaction under the business's lock; true when committed. `escribe`
+// leaves in its second argument why it refuses; the user is told after the transaction has ended.
 bool escribeBajoBloqueo(Tcatalogo &datos, int idNegocio,
-                        const std::function<bool(TintentoPosteo &)> &escribe) {
+                        const std::function<bool(TintentoPosteo &, QString &)> &escribe) {
+    QString rechazo;
+    const TfinPosteo fin = u_posteaEnTransaccion(datos, idNegocio, [&](TintentoPosteo &intento) {
+        // A deadlock runs the callback again: each run starts without a reason.
+        rechazo.clear();
+        const bool escrito = escribe(intento, rechazo);
+        // u_posteaEnTransaccion tells a failed statement itself, and the checks of such a run prove
+        // nothing, so their reason is dropped.
+        if (intento.fallida())
+            rechazo.clear();
+        return escrito;
+    });
     // Any outcome other than Confirmado, a refused check included, counts as not saved.
-    return u_posteaEnTransaccion(datos, idNegocio, escribe) == TfinPosteo::Confirmado;
-}
-
-// Another category of the business already carries the name (read under the caller's lock).
-bool nombreOcupado(Tcatalogo &datos, int idNegocio, const QString &nombre, const QString &excepto,
-                   bool &leido) {
+    if (fin == TfinPosteo::Confirmado)
+        return true;
+    if (!rechazo.isEmpty())
+        u_mensaje(rechazo, kAdvertencia);
+    return false;
+}
+
+// A write that must touch exactly one row: any other count is refused with `motivo`.
+bool unaFila(TintentoPosteo &intento, const CmidTierResponse &r, QString &rechazo, const QString &motivo) {
+    if (!intento.ok(r))
+        return false;
+    return r.getFilasAfectadas() == 1 || rechaza(rechazo, motivo);
+}
+
+// A read by identity must give exactly one category: none and several are refused apart.
+bool unaCategoria(TintentoPosteo &intento, const CmidTierResponse &r, QString &rechazo) {
+    if (!intento.ok(r))
+        return false;
+    if (r.getRowCount() == 0)
+        return rechaza(rechazo, kCategoriaInexistente);
+    return r.getRowCount() == 1 || rechaza(rechazo, kCategoriaRepetida);
+}
+
+// Reads under the caller's lock whether the category is a folder; false when it cannot be told.
+bool leeSiEsCarpeta(Tcatalogo &datos, TintentoPosteo &intento, const QString &identidad, int idNegocio,
+                    bool &carpeta, QString &rechazo) {
+    const CmidTierResponse r = datos.selectCategoriaPorIdentidad(identidad, idNegocio);
+    if (!unaCategoria(intento, r, rechazo))
+        return false;
+    carpeta = r.getCelda(0, QStringLiteral("categoria_carpeta")) == QLatin1String("True");
+    return true;
+}
+
+// No other category of the business carries the name (read under the caller's lock). False on a
+// failed read too, which intento records like that of any other statement.
+bool nombreLibre(Tcatalogo &datos, TintentoPosteo &intento, int idNegocio, const QString &nombre,
+                 const QString &excepto, QString &rechazo) {
     const CmidTierResponse r = datos.selectCategorias(idNegocio);
-    // On a failed read the loop is skipped and false comes back, so callers must test leido before
-    // trusting that false.
-    leido = r.isSuccess();
+    if (!intento.ok(r))
+        return false;
     const QString buscado = u_nombreComparable(nombre);
-    for (int f = 0; leido && f < r.getRowCount(); ++f) {
+    for (int f = 0; f < r.getRowCount(); ++f) {
         // excepto skips the category being edited, so keeping its own name is not a duplicate.
         if (r.getCelda(f, kIdentidad) != excepto && u_nombreComparable(r.getCelda(f, kEtiqueta)) == buscado)
-            return true;
-    }
-    return false;
-}
-
-// The catalogue row of a typed SAT code: 0 for none typed, -1 when the code does not exist.
-int idClaveSat(Tcatalogo &datos, const QString &clave) {
+            return rechaza(rechazo, kMensajeNombreDuplicado);
+    }
+    return true;
+}
+
+// The catalogue row of a typed SAT code, 0 for none typed; false after telling why it has none.
+bool resuelveClaveSat(Tcatalogo &datos, const QString &clave, int &idSat) {
+    idSat = 0;
     if (clave.trimmed().isEmpty())
-        return 0;
+        return true;
     const CmidTierResponse r = datos.selectClaveSAT33(clave.trimmed());
-    // A failed query is treated the same as an unknown code; otherwise column 0 of the first match
-    // is the catalogue id.
-    if (!r.isSuccess() || r.getRowCount() == 0)
-        return -1;
-    return int(r.getCeldaAsInt(0, 0));
+    // A failed query says nothing about the code. No transaction is open yet, so it is told here.
+    if (!r.isSuccess()) {
+        u_avisaNoGuardado(datos.sesion());
+        return false;
+    }
+    if (r.getRowCount() == 0) {
+        u_mensaje(QStringLiteral("La clave SAT capturada no existe en el catálogo de productos y servicios"),
+                  kAdvertencia);
+        return false;
+    }
+    // Column 0 of the first match is the catalogue id.
+    idSat = int(r.getCeldaAsInt(0, 0));
+    return true;
 }
 
 // Replaces the SAT link of a category row: removed, then written when a code is given.
 bool fijaClaveSat(Tcatalogo &datos, TintentoPosteo &intento, const QString &identidad, int idSat,
-                  int idNegocio) {
+                  int idNegocio, QString &rechazo) {
     const CmidTierResponse id = datos.selectInventarioCategoriaIDFROMidentidad(identidad, idNegocio);
     // Exactly one category row must match; zero or several make the callback fail.
-    if (!intento.ok(id) || id.getRowCount() != 1)
+    if (!unaCategoria(intento, id, rechazo))
         return false;
     const int idCategoria = int(id.getCeldaAsInt(0, 0));
     if (!intento.ok(datos.deleteRelacionCatSAT33(idCategoria, idNegocio)))
@@ -72,9 +148,9 @@
     // With no code the category is left without a link after the delete.
     if (idSat <= 0)
         return true;
-    const CmidTierResponse r = datos.insertRelacionCatSAT33(idCategoria, idSat, idNegocio);
     // The new link must touch exactly one row.
-    return intento.ok(r) && r.getFilasAfectadas() == 1;
+    return unaFila(intento, datos.insertRelacionCatSAT33(idCategoria, idSat, idNegocio), rechazo,
+                   kNadaEscrito);
 }
 
 // The cleaned name and resolved SAT id that compruebaCaptura hands to the write that follows.
@@ -92,13 +168,7 @@
         return false;
     }
     // This lookup runs before the transaction and the lock.
-    c.idSat = idClaveSat(datos, capturada.claveSat);
-    if (c.idSat < 0) {
-        u_mensaje(QStringLiteral("La clave SAT capturada no existe en el catálogo de productos y servicios"),
-                  kAdvertencia);
-        return false;
-    }
-    return true;
+    return resuelveClaveSat(datos, capturada.claveSat, c.idSat);
 }
 
 qint64 cuenta(const CmidTierResponse &r, TintentoPosteo &intento, bool &ok) {
@@ -190,10 +260,8 @@
     // A blank name or unknown SAT code is refused before the lock is taken.
     if (!compruebaCaptura(catalogo, datos, c))
         return false;
-    QString mensaje;
     QString nueva;
-    const bool guardado = escribeBajoBloqueo(catalogo, idNegocio, [&](TintentoPosteo &intento) {
-        mensaje.clear();
+    const auto escribe = [&](TintentoPosteo &intento, QString &rechazo) {
         // The tree is reread under the lock, so the identities and names checked cannot change
         // before the insert.
         const CmidTierResponse r = catalogo.selectCategorias(idNegocio);
@@ -202,35 +270,36 @@
         const QVector<TnodoCategoria> arbol = u_arbolCategorias(r);
         QSet<QString> existentes;
         const TnodoCategoria *nodoPadre = nullptr;
+        bool duplicado = false;
         for (const TnodoCategoria &n : arbol) {
             existentes.insert(n.identidad);
             if (n.identidad == padre)
                 nodoPadre = &n;
             // The name is compared with every node, the root included.
-            if (u_nombreComparable(n.etiqueta) == u_nombreComparable(c.nombre))
-                mensaje = kMensajeNombreDuplicado;
+            duplicado = duplicado || u_nombreComparable(n.etiqueta) == u_nombreComparable(c.nombre);
         }
-        // A missing parent, or a parent that is a subcategory, is refused. This text replaces a
-        // duplicate-name one, so only one message is shown.
-        if (!nodoPadre || !nodoPadre->carpeta)
-            mensaje = QStringLiteral("Las Categorías con Propiedades no pueden tener Subcategorías");
-        if (!mensaje.isEmpty())
-            return false;
+        // A missing parent and a parent that is a subcategory are refused apart. Both come before a
+        // duplicate name, and only the first reason found is shown.
+        if (!nodoPadre)
+            return rechaza(rechazo, kCarpetaInexistente);
+        if (!nodoPadre->carpeta)
+            return rechaza(rechazo,
+                           QStringLiteral("Las Categorías con Propiedades no pueden tener Subcategorías"));
+        if (duplicado)
+            return rechaza(rechazo, kMensajeNombreDuplicado);
         // k starts at 0, so the search begins at the first position under padre.
         int k = 0;
         TlimiteCategoria limite;
         nueva = TasignadorIdentidades(existentes).siguiente(padre, k, datos.carpeta, limite);
-        if (limite != TlimiteCategoria::Dentro) {
-            mensaje = (limite == TlimiteCategoria::Carpeta ? kMensajeLimiteCarpeta : kMensajeLimiteAnidado) +
-                      c.nombre;
-            return false;
-        }
+        if (limite == TlimiteCategoria::Carpeta)
+            return rechaza(rechazo, kMensajeLimiteCarpeta + c.nombre);
+        if (limite == TlimiteCategoria::Anidado)
+            return rechaza(rechazo, kMensajeLimiteAnidado + c.nombre);
         const CmidTierResponse alta = catalogo.insertCategoria(nueva, c.nombre, datos.carpeta, idNegocio);
         // The insert and the SAT link share the transaction, so a failed link undoes the insert.
-        return intento.ok(alta) && fijaClaveSat(catalogo, intento, nueva, c.idSat, idNegocio);
-    });
-    if (!mensaje.isEmpty())
-        u_mensaje(mensaje, kAdvertencia);
+        return intento.ok(alta) && fijaClaveSat(catalogo, intento, nueva, c.idSat, idNegocio, rechazo);
+    };
+    const bool guardado = escribeBajoBloqueo(catalogo, idNegocio, escribe);
     // nueva is copied out only on commit; a refusal leaves *identidad untouched.
     if (guardado && identidad)
         *identidad = nueva;
@@ -245,46 +314,39 @@
         return false;
     // The root stays a folder: everything hangs from it.
     const bool carpeta = datos.carpeta || esRaiz(identidad);
-    QString mensaje;
-    const bool guardado = escribeBajoBloqueo(catalogo, idNegocio, [&](TintentoPosteo &intento) {
-        mensaje.clear();
-        bool leido = false;
-        if (nombreOcupado(catalogo, idNegocio, c.nombre, identidad, leido))
-            mensaje = kMensajeNombreDuplicado;
-        const CmidTierResponse actual = catalogo.selectCategoriaPorIdentidad(identidad, idNegocio);
-        // A failed name read, a missing or ambiguous row, or a duplicate name ends the callback
-        // before the kind checks.
-        if (!leido || !intento.ok(actual) || actual.getRowCount() != 1 || !mensaje.isEmpty())
-            return false;
-        const bool eraCarpeta =
-            actual.getCelda(0, QStringLiteral("categoria_carpeta")) == QLatin1String("True");
+    const auto escribe = [&](TintentoPosteo &intento, QString &rechazo) {
+        bool eraCarpeta = false;
+        // A failed read, a duplicate name, or a missing or ambiguous row ends the callback before
+        // the kind checks.
+        if (!nombreLibre(catalogo, intento, idNegocio, c.nombre, identidad, rechazo) ||
+            !leeSiEsCarpeta(catalogo, intento, identidad, idNegocio, eraCarpeta, rechazo))
+            return false;
         bool ok = true;
         // Folder to subcategory is allowed only without children; the count is read only when that
         // change is asked for.
         if (eraCarpeta && !carpeta &&
             cuenta(catalogo.selectHijosCategoria(identidad, idNegocio), intento, ok) > 0)
-            mensaje = QStringLiteral("Una carpeta con subcategorías no puede convertirse en subcategoría");
+            return rechaza(rechazo, QStringLiteral(
+                "Una carpeta con subcategorías no puede convertirse en subcategoría"));
         // Subcategory to folder is allowed only with no linked properties and no products.
         if (!eraCarpeta && carpeta) {
             const CmidTierResponse p = catalogo.selectPropiedadesSeleccionadas(identidad, idNegocio);
             ok = intento.ok(p) && ok;
             if (p.getRowCount() > 0 ||
                 cuenta(catalogo.selectProductosCategoria(identidad, idNegocio), intento, ok) > 0)
-                mensaje = QStringLiteral(
-                    "Una subcategoría con propiedades o productos no puede convertirse en carpeta");
+                return rechaza(rechazo, QStringLiteral(
+                    "Una subcategoría con propiedades o productos no puede convertirse en carpeta"));
         }
-        if (!ok || !mensaje.isEmpty())
+        if (!ok)
             return false;
         // Name and kind are written as two updates; both and the SAT link must succeed for the
         // transaction to be confirmed.
         const CmidTierResponse nombre = catalogo.updateCategoria(identidad, c.nombre, idNegocio);
         const CmidTierResponse tipo = catalogo.updateCarpetaCategoria(identidad, carpeta, idNegocio);
         return intento.ok(nombre) && intento.ok(tipo) &&
-               fijaClaveSat(catalogo, intento, identidad, c.idSat, idNegocio);
-    });
-    if (!mensaje.isEmpty())
-        u_mensaje(mensaje, kAdvertencia);
-    return guardado;
+               fijaClaveSat(catalogo, intento, identidad, c.idSat, idNegocio, rechazo);
+    };
+    return escribeBajoBloqueo(catalogo, idNegocio, escribe);
 }
 
 bool u_eliminaCategoria(TConexionSesion *sesion, int idNegocio, const QString &identidad) {
@@ -307,49 +369,47 @@
     }
     if (!u_confirmaSiNo(QStringLiteral("¿Eliminar Categoría?")))
         return false;
-    QString mensaje;
-    const bool eliminada = escribeBajoBloqueo(catalogo, idNegocio, [&](TintentoPosteo &intento) {
+    const auto escribe = [&](TintentoPosteo &intento, QString &rechazo) {
         // Another workstation may have filled it since the question: look again under the lock.
         bool ok = true;
-        mensaje.clear();
         if (cuenta(catalogo.selectHijosCategoria(identidad, idNegocio), intento, ok) > 0)
-            mensaje = kNoVacia;
-        else if (cuenta(catalogo.selectProductosCategoria(identidad, idNegocio), intento, ok) > 0)
-            mensaje = kConProductos;
+            return rechaza(rechazo, kNoVacia);
+        if (cuenta(catalogo.selectProductosCategoria(identidad, idNegocio), intento, ok) > 0)
+            return rechaza(rechazo, kConProductos);
         // Removes the SAT link first (id 0 means delete only), then the property links, then the
-        // row, which must be exactly one.
-        if (!ok || !mensaje.isEmpty() || !fijaClaveSat(catalogo, intento, identidad, 0, idNegocio))
-            return false;
-        const CmidTierResponse propiedades = catalogo.deletePropiedades(identidad, idNegocio);
-        const CmidTierResponse categoria = catalogo.deleteCategoria(identidad, idNegocio);
-        return intento.ok(propiedades) && intento.ok(categoria) && categoria.getFilasAfectadas() == 1;
-    });
-    if (!mensaje.isEmpty())
-        u_mensaje(mensaje, kAdvertencia);
-    return eliminada;
+        // row, which must be exactly one. A category deleted meanwhile is refused by the first step.
+        if (!ok || !fijaClaveSat(catalogo, intento, identidad, 0, idNegocio, rechazo))
+            return false;
+        if (!intento.ok(catalogo.deletePropiedades(identidad, idNegocio)))
+            return false;
+        return unaFila(intento, catalogo.deleteCategoria(identidad, idNegocio), rechazo, kNadaEscrito);
+    };
+    return escribeBajoBloqueo(catalogo, idNegocio, escribe);
 }
 
 bool u_guardaSeleccionPropiedades(TConexionSesion *sesion, int idNegocio, const QString &identidad,
                                   const QVector<int> &propiedades) {
     Tcatalogo catalogo(sesion);
-    return escribeBajoBloqueo(catalogo, idNegocio, [&](TintentoPosteo &intento) {
-        const CmidTierResponse categoria = catalogo.selectCategoriaPorIdentidad(identidad, idNegocio);
-        // Folders are refused, since only subcategories hold properties. All old links are deleted
-        // and each id reinserted, so an empty vector clears them.
-        if (!intento.ok(categoria) || categoria.getRowCount() != 1 ||
-            categoria.getCelda(0, QStringLiteral("categoria_carpeta")) == QLatin1String("True"))
-            return false;
+    const auto escribe = [&](TintentoPosteo &intento, QString &rechazo) {
+        bool carpeta = false;
+        if (!leeSiEsCarpeta(catalogo, intento, identidad, idNegocio, carpeta, rechazo))
+            return false;
+        // Folders are refused, since only subcategories hold properties.
+        if (carpeta)
+            return rechaza(rechazo, kCarpetaSinPropiedades);
+        // All old links are deleted and each id reinserted, so an empty vector clears them.
         if (!intento.ok(catalogo.deletePropiedades(identidad, idNegocio)))
             return false;
         for (int id : propiedades) {
-            const CmidTierResponse r = catalogo.insertPropiedad(identidad, id, idNegocio);
-            // One failed insert stops the callback, so the transaction is not confirmed and the
-            // previous links stay.
-            if (!intento.ok(r) || r.getFilasAfectadas() != 1)
+            // An id that is not a property of the business writes no row. One failed insert stops
+            // the callback, so the transaction is not confirmed and the previous links stay.
+            if (!unaFila(intento, catalogo.insertPropiedad(identidad, id, idNegocio), rechazo,
+                         kSeleccionInexistente))
                 return false;
         }
         return true;
-    });
+    };
+    return escribeBajoBloqueo(catalogo, idNegocio, escribe);
 }
 
 bool u_guardaPropiedad(TConexionSesion *sesion, int idNegocio, int id, const QString &nombre, int tipoId) {
@@ -366,25 +426,26 @@
         return false;
     }
     Tcatalogo catalogo(sesion);
-    bool duplicada = false;
-    const bool guardada = escribeBajoBloqueo(catalogo, idNegocio, [&](TintentoPosteo &intento) {
+    const auto escribe = [&](TintentoPosteo &intento, QString &rechazo) {
         const CmidTierResponse todas = catalogo.selectPropiedades(idNegocio);
         if (!intento.ok(todas))
             return false;
+        const QString buscado = u_nombreComparable(limpio);
+        // A new property has no row to look for.
+        bool existe = id <= 0;
         // Stops at the first duplicate; the row whose column 0 equals id (the property being
-        // edited) is skipped.
-        for (int f = 0; f < todas.getRowCount() && !duplicada; ++f)
-            duplicada = todas.getCeldaAsInt(f, 0) != id &&
-                        u_nombreComparable(todas.getCelda(f, 1)) == u_nombreComparable(limpio);
-        if (duplicada)
-            return false;
+        // edited) is not compared, only noted as found.
+        for (int f = 0; f < todas.getRowCount(); ++f) {
+            if (todas.getCeldaAsInt(f, 0) == id)
+                existe = true;
+            else if (u_nombreComparable(todas.getCelda(f, 1)) == buscado)
+                return rechaza(rechazo, QStringLiteral("Ya existe una propiedad con ese nombre"));
+        }
         // id > 0 updates and any other id inserts; either way exactly one row must change.
         const CmidTierResponse r = id > 0 ? catalogo.updatePropiedad(id, limpio, tipoId, idNegocio)
                                           : catalogo.insertPropiedadListado(limpio, tipoId, idNegocio);
-        return intento.ok(r) && r.getFilasAfectadas() == 1;
-    });
-    // The duplicate message is shown after the transaction has ended.
-    if (duplicada)
-        u_mensaje(QStringLiteral("Ya existe una propiedad con ese nombre"), kAdvertencia);
-    return guardada;
-}
+        // `existe` only chooses the reason: an engine may count an unchanged row as not affected.
+        return unaFila(intento, r, rechazo, existe ? kNadaEscrito : kPropiedadInexistente);
+    };
+    return escribeBajoBloqueo(catalogo, idNegocio, escribe);
+}
